The network scan benchmark's host counters can be wrong: when no host answers, hosts_found and hosts_listed each report 1, and hosts_listed can only be 1 or 2. Both should give the number of hosts that answered, so a failed scan can't pass for a partial one.

In BM_ScanPhase the slot connected to ScanResponse stores h.size() in found. TCPLib reports a scan that nobody answered as a list holding a single "", so the size is 1 when the answer is none. In BM_WindowScan, listed is derived from HostTable()[1] alone: an empty entry gives 1 and anything else gives 2. The first entry is never looked at, so an empty table also gives 1, and a third host would still give 2.

Both errors have the same cause: an empty QString means "no host" in the list and in the table, but neither counter treats it that way. I therefore want one small function that counts the non-empty addresses, used in both places. It has to be a template, because one caller passes a QStringList and the other a std::array of 256 QStrings; a range-for handles both. Special-casing a one-element list in the slot and adding a test of HostTable()[0] in the window benchmark would also cover the empty scan. However, that would leave two separate rules and keep the upper limit of 2.

For the list {""}, the present slot sets found to 1, while the count of non-empty entries is 0. For two answering addresses both ways give 2, so the normal scan-phase figure does not move. For a table whose entries are all empty, the present expression gives 1 and the count gives 0; with only the first two entries filled, both give 2. The counter names stay as they are, so anything that reads the benchmark output still finds them.

The window count relies on Command1_Click clearing addresses left from an earlier scan. It probably does, but that still has to be checked, although the old test of HostTable()[1] relied on it too. The wait on Command2[1] stays as it is, and whether that button becomes enabled after an empty scan also needs checking. Counting 256 table entries takes negligible time next to a scan that waits on connect timeouts, so it can stay inside the timed loop. A check should pin down 0 for a list with one empty string and 2 with both processors answering.

@@ -37,6 +37,19 @@
     return hosts;
 }
 
+// The number of hosts that answered, from a ScanResponse list or the window's
+// host table. An empty text is no host: a scan without any answer reports a
+// single "", and the table's unused places are empty.
+template <class Hosts> int AnsweredHosts(const Hosts& hosts)
+{
+    int answered = 0;
+    for (const QString& host : hosts) {
+        if (!host.isEmpty())
+            ++answered;
+    }
+    return answered;
+}
+
 void BM_ScanPhase(benchmark::State& state)
 {
     Processors processors;
@@ -44,7 +57,8 @@
     tcp.TcpInit(65, 13, 320);
     const QStringList hosts = WholeRange();
     int found = 0;
-    QObject::connect(&tcp, &comm::TCPLib::ScanResponse, [&](const QStringList& h) { found = h.size(); });
+    QObject::connect(&tcp, &comm::TCPLib::ScanResponse,
+                     [&](const QStringList& h) { found = AnsweredHosts(h); });
     for (auto _ : state)
         tcp.TcpScan(hosts, 1001, ScanTimeoutMs, true);
     state.counters["hosts_found"] = found;
@@ -61,7 +75,7 @@
         window.Command1_Click();
         while (!window.Command2[1]->isEnabled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        listed = window.HostTable()[1].isEmpty() ? 1 : 2;
+        listed = AnsweredHosts(window.HostTable());
     }
     state.counters["hosts_listed"] = listed;
 }
